On Linux, a login item finding can stand for several autostart entries that share one shown name, and removing it moves them all. Its line in the detection list and the scan log still reads as if there were a single item. When more than one entry is affected, that line should also say how many there are and name their files, staying on one line and reasonably short. Findings with one entry or none, and findings on the Mac, should keep today's text.

Description() returns the fixed text "Login item named: " followed by pLoginItemName, whatever the finding covers. The comment above Steps() says that, outside the Mac, each autostart entry of that name moves into the removal folder. A single finding can therefore move several files, while the line that the user reads before agreeing mentions one login item. The name cannot tell the entries apart, because it is the very thing they share. Their file names can.

The information is already in the object. The constructor's comment says that the entries shown by that name while the scan makes the finding are the ones that move, and pEntries holds them with their paths. Building the text from pEntries means that the description and the removal rest on the same reading of the autostart folder. Calling AutostartEntries::Of again inside Description() would be worse, since a second reading could differ from what the steps carry, and a function that only returns a line of text would touch the disk. Making one finding per entry is the other obvious route, but it would change how many findings a scan reports, which is far more than the line needs.

Take a home where a.desktop and b.desktop are both shown as "Updater". Today the description is "Login item named: Updater". With the new code it is "Login item named: Updater (2 autostart entries: a.desktop, b.desktop)". If only a.desktop carries that name, the helper returns an empty string for a single entry and the text stays "Login item named: Updater". I keep that case as it is because the line already speaks of one item, and because anything that compares the usual text goes on matching.

The line also has to stay readable when adware drops many copies. I name at most three files and count the rest, so five entries from a.desktop to e.desktop give "(5 autostart entries: a.desktop, b.desktop, c.desktop, and 2 more)" after the name. The total comes first, so the scale is clear even where the list is cut. Three is a judgement: it covers the ordinary duplicate fully and keeps the detection list from being flooded.

The file names are chosen by whoever wrote the entries, so a name may hold a line break or a tab. Description() is meant to be one line, and Text::EscapeControls exists to keep such names on one line, so each file name goes through it. A file name may also contain something like "%1". I therefore fill the count and the list with a single two-argument call to arg, which does not look for placeholders in the text that it has just inserted. Only the last part of the path is shown, because the entries all come from the home's one autostart folder and the full path would add length without telling them apart.

The helper needs no platform condition of its own. The constructor's part about autostart entries sits under #ifndef Q_OS_MACOS, so on the Mac pEntries stays empty and the helper adds nothing. The same holds when no entry of the name was found: the description keeps its present text, and the steps are not touched. The comments at the constructor and at Steps() should mention that the description speaks of the same entries, so that a later change to one does not forget the other.

A test outside the Mac should pin down the exact text for one, two, three and four entries of one name, since three and four lie on either side of the cut. It should also cover an entry file with a tab in its name, and check that the files are named in the order of the paths that Steps() gives. The longer text reaches the detection list, the scan log and the removal plan. Whether anything there compares the whole line for a finding with several entries still has to be checked.

@@ -4,6 +4,35 @@
 #include "logging/RuntimeException.h"
 #include "platform/Console.h"
 #include "platform/Text.h"
+
+#include <QStringList>
+
+namespace {
+// The most entry files a description names; the others are only counted.
+constexpr int kMostNamedFiles = 3;
+
+// What the description adds when removing the finding moves several autostart entries: how many
+// they are, and their file names, which tell them apart where the name they are shown by does not.
+// Empty for a single entry or none.
+QString SeveralEntries(const std::vector<AutostartEntries::Entry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (count < 2) {
+        return {};
+    }
+    QStringList names;
+    for (const AutostartEntries::Entry& entry : entries) {
+        if (names.size() == kMostNamedFiles) {
+            break;
+        }
+        names.push_back(Text::EscapeControls(entry.path.section(QLatin1Char('/'), -1)));
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    if (count > kMostNamedFiles) {
+        listed += QStringLiteral(", and %1 more").arg(count - kMostNamedFiles);
+    }
+    return QStringLiteral(" (%1 autostart entries: %2)").arg(QString::number(count), listed);
+}
+} // namespace
 
 CAdwareLoginRemovalAction::CAdwareLoginRemovalAction(const FindingContext& context,
                                                      const QString& adwareName,
@@ -15,7 +44,8 @@
               Text::Contains(context.loginItems, pLoginItemName);
 #ifndef Q_OS_MACOS
     // A Linux home's login items are its autostart entries: the ones shown by that name now, while
-    // the scan makes the finding, are the ones that move (each only while it is still that file).
+    // the scan makes the finding, are the ones that move (each only while it is still that file),
+    // and the ones the description speaks of when there are several.
     if (pLoginItemName.isEmpty()) {
         return;
     }
@@ -33,12 +63,13 @@
 }
 
 QString CAdwareLoginRemovalAction::Description() const {
-    return QStringLiteral("Login item named: ") + pLoginItemName;
+    return QStringLiteral("Login item named: ") + pLoginItemName + SeveralEntries(pEntries);
 }
 
 // --- removal ----------------------------------------------------------------------------------
 // On the Mac, System Events deletes the item. Elsewhere each autostart entry of that name moves
-// into the removal folder at once, through the same checked folder as every other item.
+// into the removal folder at once, through the same checked folder as every other item. The steps
+// keep the order in which the description names the entries.
 std::vector<RemovalStep> CAdwareLoginRemovalAction::Steps() const {
     RemovalStep step;
     step.kind = RemovalStep::Kind::RemoveLoginItem;
